The reader and pump tests hand their whole input to the pipe in a single write, so a short readiness line normally reaches the code under test in one read. A real core may flush its output anywhere: between the carriage return and the line feed, inside a multi-byte character, or in the middle of the port. Let these tests deliver input in small pieces that are read separately. Cover readiness lines split at such points, an object that is complete before its line has ended, a truncated UTF-8 character, and error output arriving byte by byte.

Both pipe helpers work the same way today. `run_reader` and `pump_bytes` start a writer thread that makes one `write_all` call with the complete string and then closes the write end. For a short input, that means all the bytes are in the pipe together before the reader looks at it. The tests therefore say a lot about which lines are accepted, but little about where a read may end.

The one table row aimed at this is "line split across reads is whole", which puts 9000 spaces in front of the object. It forces a split only if the reader's buffer is smaller than that, which is probably so, and the split falls wherever the buffer size puts it, most likely among the spaces. No row can choose the split point. The points that matter are inside a character, between `\r` and `\n`, inside the port number, and right after an object that already looks complete.

Writing small pieces in a loop is not enough on its own. The writer can put several pieces into the pipe before the reader wakes up, and one read then takes them all, so the test would pass without exercising anything. A fixed sleep between pieces makes that less likely but still proves nothing on a loaded machine. I want the writer to know that the previous piece has left the pipe before it writes the next one.

The kernel can answer that: the `FIONREAD` ioctl gives the number of unread bytes in a pipe, and on Linux it works on the write end too. So `wait_until_read` polls that count until it is zero, with a one-millisecond sleep between polls, and gives up after `test::kWaitLimit`. A packet-mode pipe opened with `O_DIRECT` would also keep the writes apart, but it depends on a less widely supported pipe flag, and the tests would then run on a different kind of pipe from the plain one they use now. The ioctl needs `<sys/ioctl.h>`, which becomes one more include.

`write_pieces` does the cutting. It waits only before the second and later pieces, so an input delivered whole never waits for the reader. The piece size defaults to `std::string::npos`: `substr(0, npos)` is the whole string, and `npos` is no smaller than any string's size, so the loop breaks after one pass. Existing calls to both helpers therefore still make one write of the same bytes. The only difference is the empty input, where the loop makes no write at all; the writer just closes the pipe, and the reader still sees an immediate end of input.

The clearest example is `{"port":5} ok` followed by a line feed, in pieces of 10 bytes. The object is exactly 10 bytes long, so the first piece is a complete, valid object and the second is ` ok` and the line feed. With a single write, a reader that wrongly parses its buffer after every read would still see the trailing text in time and refuse the line. With the pieces kept apart, that reader would send port 5, and the row, which expects `std::nullopt`, would fail. The right result is no handshake, because the line as a whole does not end with the object.

The second example is a line starting with U+3000, which is the three bytes E3 80 80 in UTF-8, sent one byte at a time. Sent whole, the character arrives intact. Sent in single bytes, the reader's first read gives it E3 alone, so code that checks each read for valid UTF-8 would close the channel and lose port 4312. The contract of `read_core_stdout` speaks of a line that is not UTF-8, not of a read, so the expected handshake is 4312. The opposite case belongs with the invalid UTF-8 checks: E3 80 followed by a line feed is a truncated character, so the wait must end and the later port 9 must not be delivered.

Two more rows complete the table. One sends the 30-byte CRLF line byte by byte, so `\r` and `\n` come from different reads. The other cuts `noise`, a line feed and `{"port":4312}` after 16 bytes, which leaves `43` in the first piece and `12}` in the second, with no final line feed.

A failed wait must not go unnoticed. `write_pieces` returns false both when a write fails and when a piece is not read in time, and that result goes into `writes_ok`. The reader table does not look at `writes_ok` today, so I check it there for every row. That is safe for the refused rows as well, because the reader is documented to drain the pipe after it closes the channel.

For error output, I reuse the `raw` string, which holds an invalid byte and a NUL. A third run sends it one byte at a time into the same log, and the file must then hold `raw`, the second run's text and `raw` again. The `0600` check after it still applies to the same file. The inputs sent in small pieces are all short, so the polling should add little time, and the megabyte inputs keep their single write.

@@ -8,6 +8,7 @@
  * and the test share one object.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,30 @@
   }
 }
 
+// Waits until nothing written to the pipe is left unread; false when some still is after
+// kWaitLimit.
+bool wait_until_read(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes, each one only after the piece before it has
+// been read, so no read ever joins two of them. True when every byte was written.
+bool write_pieces(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0 && !wait_until_read(fd)) return false;
+    if (write_all(fd, bytes.substr(at, piece)) != 0) return false;
+    if (piece >= bytes.size()) break;
+  }
+  return true;
+}
+
 // Feeds `bytes` through a pipe into the stdout reader; the writer runs on
 // its own thread so a reader that stops reading would show as a failed write.
 struct ReaderRun {
@@ -104,12 +129,13 @@
 
 // Runs read_core_stdout on the test thread until end of input, then joins the writer; the writer
 // closes its end after writing, which is what lets the reader see end of file and return.
-ReaderRun run_reader(const std::string& bytes) {
+// With `piece` the bytes come in separate reads of at most that many; by default in one write.
+ReaderRun run_reader(const std::string& bytes, size_t piece = std::string::npos) {
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   ReaderRun run;
   std::thread writer([&] {
-    run.writes_ok = write_all(p[1], bytes) == 0;
+    run.writes_ok = write_pieces(p[1], bytes, piece);
     ::close(p[1]);
   });
   // Returns only at end of input, so by then the whole byte string has passed through the reader.
@@ -130,6 +156,8 @@
     const char* name;
     std::string bytes;
     std::optional<uint16_t> port;
+    // Most bytes the reader can get at once; defaulted to a single write of everything.
+    size_t piece = std::string::npos;
   };
   // Each line is parsed alone, so an object split over two lines never counts, while a line split
   // over several reads is joined first. The last pair sits on the line cap: kMaxStdoutLine - 10
@@ -141,6 +169,12 @@
       {"object over two lines", "{\"port\":\n4312}\n", std::nullopt},
       {"skips until a good line", "starting\n{\"event\":\"starting\",\"port\":1}\n{\"port\":2}\n", 2},
       {"line split across reads is whole", std::string(9000, ' ') + "{\"port\":3}\n", 3},
+      {"crlf, a byte at a time", "QLM-CORE-READY {\"port\":4312}\r\n", 4312, 1},
+      {"characters split across reads", "\u3000QLM-CORE-READY\u00a0{\"port\":4312}\n", 4312, 1},
+      // The first piece ends after "43".
+      {"last line split inside the port", "noise\n{\"port\":4312}", 4312, 16},
+      // The first piece is the whole object, but its line goes on and is refused.
+      {"object complete before its line", "{\"port\":5} ok\n", std::nullopt, 10},
       {"nothing", "", std::nullopt},
       {"longest line kept", std::string(kMaxStdoutLine - 10, ' ') + "{\"port\":4}\r\n", 4},
       {"one byte longer", std::string(kMaxStdoutLine - 9, ' ') + "{\"port\":4}\r\n", std::nullopt},
@@ -148,7 +182,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = run_reader(c.bytes);
+    auto run = run_reader(c.bytes, c.piece);
+    EXPECT_TRUE(run.writes_ok);
     auto hs = receive_now(*run.channel);
     ASSERT_EQ(hs.has_value(), c.port.has_value());
     if (hs) {
@@ -189,6 +224,13 @@
     auto hs = receive_now(*run.channel);
     ASSERT_TRUE(hs);
     EXPECT_EQ(hs->port, 9);
+    EXPECT_TRUE(run.writes_ok);
+  }
+  {
+    SCOPED_TRACE("a character cut off by the line end, a byte at a time");
+    // Two of a character's three bytes, then the line feed: the line is not UTF-8.
+    auto run = run_reader("\xe3\x80\n{\"port\":9}\n", 1);
+    EXPECT_FALSE(receive_now(*run.channel));
     EXPECT_TRUE(run.writes_ok);
   }
 }
@@ -241,11 +283,12 @@
 
 // Like run_reader for error output: pump_core_stderr appends to log until the write end closes,
 // and writes_ok, when given, reports whether every byte got written.
-void pump_bytes(const std::filesystem::path& log, const std::string& bytes, bool* writes_ok = nullptr) {
+void pump_bytes(const std::filesystem::path& log, const std::string& bytes, bool* writes_ok = nullptr,
+                size_t piece = std::string::npos) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   std::thread writer([&] {
-    bool ok = write_all(p[1], bytes) == 0;
+    bool ok = write_pieces(p[1], bytes, piece);
     if (writes_ok) *writes_ok = ok;
     ::close(p[1]);
   });
@@ -285,6 +328,11 @@
   pump_bytes(log, "second run\n");
   // A second pump appends after the first run's bytes, which are kept unchanged.
   EXPECT_EQ(file_text(log), raw + "second run\n");
+  // The same bytes coming one by one are logged just as they are when they come together.
+  bool ok = false;
+  pump_bytes(log, raw, &ok, 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file_text(log), raw + "second run\n" + raw);
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
